The FAT save tests never check what happens when a save that writes the file in place goes wrong at the moment it shortens the file. The new lines are already down by then and the old tail still follows them, so a mistake there would leave the user with a mangled configuration. Cover a cut that fails and a program killed at the cut, both for a file with a second name and for a refused rename. Also count cuts when the rename is refused, and run the refused-rename saves with own-length cuts refused too.

The `ftruncate` that this test program supplies does two things today. It counts calls while `countingTruncations` is on, and it refuses a cut to the file's own length with `EPERM` while `refusingOwnLength` is on. Any other cut goes straight to the system call. No test can therefore make a cut that really shortens the file fail, or stop the program at that point.

That moment matters because a save writing in place is at its most fragile there. As I know the program, `SafetyCopy::writeInto` writes the new bytes and then cuts the file to its new length. Between those two steps a shortened file holds the new contents followed by a piece of the old ones, which is neither version.

A concrete input shows it. The old contents are `; mine`, `SunX 1`, `SunY 2` and `; end`, each ending in CR LF, which makes 31 bytes. Replacing the two Sun lines by `SunX 5` gives 23 bytes. Before the cut, the file should hold those 23 bytes and then the old bytes from offset 23 on: a lone LF and a second `; end` line. Under the present `ftruncate` the cut simply succeeds, so this state never lasts long enough to be examined.

The second gap is in the count of cuts. `OnlyAShorterReplaceCutsTheFile` loops over `kWays`, which offers a new file taking the old one's place, or an in-place write forced by a second name. Its expectation is `way.secondName ? 1 : 0`. The refused rename, which is what this test program exists to play, is not among those ways, so nothing there shows that the fallback cuts as sparingly as the second-name route.

I want one table for both needs. `Route` wraps the fixture's `Way` and adds the error that the rename meets and whether the file ends up written in place. I keep `Way` inside it because `makeFile` takes one and already handles the second name. Adding a field to `Way` itself is not an option, since it belongs to a shared header that other tests probably use.

A member function, `prepare`, makes the file for a route and sets `refusedFolder` and `refusedRename`. Setting both every time matters, because the routes run one after another in the same test and an error left over from the last route must not leak into the next. It is a member because it reads `folder_`, which belongs to the fixture.

For the cut I prefer an enumeration to two more booleans. A cut is either made, fails, or is where the program dies, and these exclude each other. The check sits after the own-length refusal in `ftruncate`, so with `refusingOwnLength` on, a cut to the same length still fails with `EPERM` as before. With `atCut` at `Made`, which is its initial value and what `TearDown` restores, the function behaves exactly as it does now.

Killing the child through `beforeReplacing` would be the obvious alternative, but that hook runs just before the file is replaced or changed, so the half-written state would have to be faked afterwards. Where the rename is refused, the hook may also fire before the rename is even tried, and then no safety copy would exist yet. Raising `SIGKILL` inside `ftruncate` lets the save itself produce the state, on both routes.

The failure case uses `EIO`, which is not one of the refusals that FAT gives for a needless cut. `SaveResult` promises that a failed save names the file and leaves it exactly as it was, so the test checks that `ok` is false, that the error mentions `fat.rc`, and that the old contents are back. It also checks that the edit was not `declined`, because the lines to change were there all along.

Putting the old bytes back has its own trap. After the failed cut the file still has its old length of 31 bytes, so a cut to 31 would be one to its own length, which FAT refuses. I keep `refusingOwnLength` on in both new tests for this reason. `SafetyCopy::putBack` is documented to cut only where the size differs, and these cases hold it to that.

The kill case forks, sets `atCut` only in the child, and then looks at what is left. There should be one safety copy, and the file should hold `kNewLines` followed by the rest of `kOldLines`. Asserting that mixed state keeps the test honest: if the save died before writing anything, the checks after the next append would pass for the wrong reason.

Recovery has two entrances, so the kill case runs twice per route. At start-up, `restoreInterruptedSaves` should report a single `PutBack` and the old lines should stand again. Otherwise the next append has to do the same before adding its label. Either way the file ends as the old lines plus `*Label Next`, with the same identity, the same names in the folder and no safety copy left.

In the count test, the refused rename now joins the other two routes and the expectation becomes `route.inPlace ? 1 : 0`. For the shorter replace that gives 0 when a new file takes the old one's place, and 1 both for a second name and for a refused rename. The growing replaces still expect 0 on each route. The comment above the test needs the qualification that the single cut belongs to in-place writing, since the replacing route makes none.

`RenameRefusedMeansWritingInPlace` has the own-length refusal off today, although a file system of this kind may refuse both things at once. Turning it on before the loop is enough, because `TearDown` already switches it off. Its first replace turns two lines into one, so that cut really changes the length and should still go through. A needless extra cut after it would now make the save fail instead of passing unnoticed.

@@ -3,7 +3,8 @@
 // as it does for a file with several names. The refusal is played by this program's own rename,
 // which takes the place of the system library's for the saves in this test program; a growing
 // replace never cuts the file, which its own ftruncate counts. Its ftruncate also plays the FAT
-// refusal to cut a file to the length it already has.
+// refusal to cut a file to the length it already has, a cut that fails, and a program killed at its
+// cut.
 
 #include "saving/ReplaceEdits.h"
 
@@ -25,6 +26,9 @@
 int truncations = 0;
 // Whether a cut to the file's own length is refused, as FAT refuses it.
 bool refusingOwnLength = false;
+// What any other cut meets: it is made, it fails as on a bad disk, or the program is killed there.
+enum class AtCut { Made, Fails, Killed };
+AtCut atCut = AtCut::Made;
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -42,11 +46,29 @@
         errno = EPERM;
         return -1;
     }
+    if (atCut == AtCut::Killed) ::raise(SIGKILL);
+    if (atCut == AtCut::Fails) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_ftruncate, handle, length));
 }
 
 namespace corvid::testing {
 namespace {
+
+// The ways a replace reaches the disk, the one behind a refused rename among them.
+struct Route {
+    Way way;
+    int renameError; // what the rename fails with; 0 lets it through
+    bool inPlace;    // whether the file ends up written where it is
+};
+
+const Route kRoutes[] = {
+    {{"replacing the file", false}, 0, false},
+    {{"writing in place for a second name", true}, 0, true},
+    {{"writing in place for a refused rename", false}, EPERM, true},
+};
 
 class ConfigFileFatTest : public SaveFixture {
 protected:
@@ -54,7 +76,15 @@
         refusedRename = 0;
         countingTruncations = false;
         refusingOwnLength = false;
+        atCut = AtCut::Made;
         SaveFixture::TearDown();
+    }
+
+    // Makes the file anew so that the next replace of it takes `route`.
+    void prepare(const Route& route, const std::string& path, std::string_view contents) {
+        makeFile(*this, route.way, path, contents);
+        refusedFolder = folder_;
+        refusedRename = route.renameError;
     }
 };
 
@@ -71,6 +101,7 @@
 TEST_F(ConfigFileFatTest, RenameRefusedMeansWritingInPlace) {
     const std::string path = pathOf("fat.rc");
     const std::string old = "; mine\nSunX 1\r\nSunY 2\r\n; end\n";
+    refusingOwnLength = true; // such a file system may refuse both
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
         refusedFolder = folder_;
@@ -98,12 +129,12 @@
 }
 
 // A replace that makes the file longer writes it to its new end and cuts nothing; one that makes it
-// shorter cuts it once, at its new end.
+// shorter cuts it once, at its new end, where the file is written in place.
 TEST_F(ConfigFileFatTest, OnlyAShorterReplaceCutsTheFile) {
     const std::string path = pathOf("fat.rc");
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        makeFile(*this, way, path, "A 1\r\nB 2\r\n");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.way.name);
+        prepare(route, path, "A 1\r\nB 2\r\n");
         countingTruncations = true;
         truncations = 0;
         ASSERT_TRUE(replacePartsInConfigFile(path, {{"A 1\r\n", 1, "A 1\r\nA 2\r\n"}}, "").ok);
@@ -111,7 +142,7 @@
         EXPECT_EQ(truncations, 0);
         EXPECT_EQ(readFile(path), "A 1\r\nA 2\r\nB 22\r\n");
         ASSERT_TRUE(replacePartsInConfigFile(path, {{"A 2\r\n", 2, ""}}, "").ok);
-        EXPECT_EQ(truncations, way.secondName ? 1 : 0);
+        EXPECT_EQ(truncations, route.inPlace ? 1 : 0);
         EXPECT_EQ(readFile(path), "A 1\r\nB 22\r\n");
         countingTruncations = false;
     }
@@ -178,5 +209,77 @@
     }
 }
 
+// A replace that makes the file shorter, for the saves that go wrong at their cut.
+const std::string kOldLines = "; mine\r\nSunX 1\r\nSunY 2\r\n; end\r\n";
+const std::string kNewLines = "; mine\r\nSunX 5\r\n; end\r\n";
+const std::vector<PartReplacement> kShorten = {{"SunX 1\r\nSunY 2\r\n", 2, "SunX 5\r\n"}};
+
+// A save writing in place whose cut fails says so and puts the old lines back, with no cut of the
+// file to its own length; the same save goes through once the cut does.
+TEST_F(ConfigFileFatTest, FailedCutLeavesTheFileAsItWas) {
+    const std::string path = pathOf("fat.rc");
+    refusingOwnLength = true;
+    for (const Route& route : kRoutes) {
+        if (!route.inPlace) continue;
+        SCOPED_TRACE(route.way.name);
+        prepare(route, path, kOldLines);
+        const std::string identity = identityOf(path);
+        const std::set<std::string> names = namesIn(folder_);
+
+        atCut = AtCut::Fails;
+        SaveResult result = replacePartsInConfigFile(path, kShorten, "");
+        atCut = AtCut::Made;
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.declined);
+        EXPECT_NE(result.error.find("fat.rc"), std::string::npos) << result.error;
+        EXPECT_EQ(readFile(path), kOldLines);
+        EXPECT_EQ(identityOf(path), identity);
+        EXPECT_EQ(namesIn(folder_), names) << "no temporary file is left";
+        EXPECT_EQ(safetyCopies(), std::set<std::string>{});
+
+        result = replacePartsInConfigFile(path, kShorten, "");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(readFile(path), kNewLines);
+    }
+}
+
+// A save writing in place killed at its cut leaves the new lines with the old tail after them. The
+// next start-up or the next save puts the old lines back, and saving goes on.
+TEST_F(ConfigFileFatTest, SaveKilledAtItsCutIsPutBack) {
+    const std::string path = pathOf("fat.rc");
+    refusingOwnLength = true;
+    for (const Route& route : kRoutes) {
+        if (!route.inPlace) continue;
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(route.way.name) + (atStart ? ", at start-up" : ", by the next save"));
+            prepare(route, path, kOldLines);
+            const std::string identity = identityOf(path);
+            const std::set<std::string> names = namesIn(folder_);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                atCut = AtCut::Killed;
+                replacePartsInConfigFile(path, kShorten, "");
+                ::_exit(0);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(safetyCopies().size(), 1u) << "the killed save leaves its copy";
+            ASSERT_EQ(readFile(path), kNewLines + kOldLines.substr(kNewLines.size()));
+
+            if (atStart) {
+                EXPECT_EQ(statesOf(restoreInterruptedSaves()), std::vector<LeftCopyState>{LeftCopyState::PutBack});
+                EXPECT_EQ(readFile(path), kOldLines);
+            }
+            const SaveResult result = appendToConfigFile(path, "*Label Next\r\n");
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(readFile(path), kOldLines + "*Label Next\r\n");
+            EXPECT_EQ(identityOf(path), identity);
+            EXPECT_EQ(namesIn(folder_), names) << "no temporary file is left";
+            EXPECT_EQ(safetyCopies(), std::set<std::string>{});
+        }
+    }
+}
+
 } // namespace
 } // namespace corvid::testing
